When a range holds more than 1000 events, /api/events keeps only the newest, so a few old alarms vanish behind routine writes. Let a request name one kind of event with a `kind` parameter, and reject unknown kinds so that a typo is noticed.

The events answer reads the whole of [from, to) and, when `events.size()` exceeds `kMostEvents`, erases from the front until the newest 1000 remain. That cut ignores what the events are. Take a range with 1250 events where the three oldest are alarms and the others are writes. Today the first 250 are erased, the alarms among them, and `truncated` is true. The client can only ask for narrower ranges until the alarms appear.

With `kind=alarm`, the same range gives the three alarms and `truncated` is false. For that, the filter has to run before `truncated` is computed. Filtering after the cut would still lose the alarms, and `truncated` would describe events the client did not ask for. `history::Reader::events` takes no kind, so I filter the vector it fills instead of changing the interface. The store is still read for the whole range, so this improves the answer and does not save any reading.

An unknown kind could simply match nothing, but then `kind=alarms` would answer with an empty list, which looks like a quiet range. I prefer a 400 that lists the accepted words, checked before the store is read. The accepted kinds are the six that the history's `Event` documents: connected, lost, write, teach, alarm and reload. The cost is that a new kind in the history must also be added to this list, so the constant's comment says what it mirrors. The comparison is exact, so `kind=Alarm` is refused too.

An absent or empty `kind` skips both the check and the filter, so requests without it get the same events and the same cut as now. The JSON is built by the same `webjson::Events` call, so its shape does not change. A test should pin down that old alarms survive in a range of more than 1000 events, that `truncated` counts only the matching ones, that an unknown kind gives 400, and that leaving `kind` out still lists all kinds.

@@ -5,7 +5,7 @@
  * clientGone() when it ends. onSample records the newest reply and widens the span of values sent
  * with the next push; it pushes only once kPushMs have passed since the last one. The 500 ms watch
  * timer notes connection and freshness changes as events, and pushes a held reply or a heartbeat.
- * Ranged API paths check from, to and points, then pass the work to the webwalk functions.
+ * Ranged API paths check from, to, points and kind, then pass the work to the webwalk functions.
  */
 #include "web/page_server.h"
 
@@ -49,6 +49,8 @@
 constexpr int kMostPoints = 4000, kDefaultPoints = 1000;
 // Events beyond this many are cut from the answer, and the oldest go first.
 constexpr size_t kMostEvents = 1000;
+// What the "kind" parameter of /api/events may name: the kinds history::Event lists.
+const char* const kEventKinds[] = {"connected", "lost", "write", "teach", "alarm", "reload"};
 
 // Milliseconds on a monotonic clock started by the first call, so the first value is near 0 and
 // wall-clock changes do not move it.
@@ -372,11 +374,22 @@
   if (path == "/api/csv") return webwalk::AnswerCsv(client, reader, from, to);
   if (path == "/api/spc")
     return webwalk::AnswerSpc(client, reader, from, to, m_source->spcBaseline());
+  // One kind of event, or all of them when left out. An unknown kind is refused, since an empty
+  // list would read as "nothing happened".
+  const std::string kind = value("kind");
+  if (!kind.empty() &&
+      std::find(std::begin(kEventKinds), std::end(kEventKinds), kind) == std::end(kEventKinds))
+    return client->respondJsonError(400, "kind: connected, lost, write, teach, alarm or reload");
   std::vector<history::Event> events;
   std::string error;
   if (!reader->events(from, to, &events, &error))
     return client->respondJsonError(500, "the events could not be read: " +
                                              QString::fromStdString(error));
+  // Filtered before the cut, so events of other kinds do not push the wanted ones out.
+  if (!kind.empty())
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [&kind](const history::Event& e) { return e.kind != kind; }),
+                 events.end());
   const bool truncated = events.size() > kMostEvents;
   // With 1250 events, the first 250 are erased and the last 1000 are sent.
   if (truncated) events.erase(events.begin(), events.end() - kMostEvents);  // the newest
